The citation stack promises that a level's table gets its options and its services once, when the level is first used, and that they belong to that table afterwards. The citation tests check this for little more than the show-citations option of a reused level. Extend them so that they also pin down template kinds and the show option set on one table, with no effect on the stack or the next level. They should also check that a level keeps the services it was made with, and that services are requested once per level. Otherwise a regression could put footnotes or error lines on the wrong page.

The stack has two promises to keep for each nesting level. Options such as the show flag and the template kinds are copied into a table when its level is first used, and the services come from a callback that is asked at the same moment. After that the table stands on its own. I want the tests to hold both promises, because a page part written inside a page relies on them for every footnote it produces.

The check at the end of the eight-level test already touches this. The stack's show flag is switched off, level 1 is taken again, and `again.ShowCitations()` is still true, so the stack does not copy that flag a second time. The same lines say nothing about services. A stack that fetched a new set of services on every `GetContext` would return the same table address, a count of 0 and a true flag, and the test would still pass.

The fixture explains why. Its `Services()` helper only returns a braced list with the loaders, the host, the engine and the source handler. It leaves no trace of having been called, so no test can tell one request from ten. The smallest addition that changes this is an integer member that the helper increments. I call it `serviceRequests` and place it next to the other fixture members, with a comment saying what one request means.

I considered counting inside a callback written separately in each test that cares. That would leave the shared helper untouched, but each of those tests would have to repeat the construction of the stack. Since a stack built by the fixture gets its services through the helper, one counter there serves those tests and a custom callback as well. Google Test builds a new fixture for each test, so the counter starts at 0 every time and needs no reset.

With the counter, the eight-level test gains one check at its end. Eight levels have been used, a ninth was refused, everything was released, and level 1 was taken again. The expected count is 8. If the stack asked again on reuse, the count would be 9. The present lines accept both behaviours, while the new check accepts only the first.

The test about `Table(1)` has a similar hole. It shows that the table returned early is the same object that `GetContext` hands out later, but not that making it early uses up the single request. I expect 1 after the level has been both looked up and taken. I expect 2 at the very end, once level 2 exists and levels 0 and 9 have both been refused. The last figure also shows that a refused level never reaches the callback.

A count alone does not prove that a table keeps what it was given, so I want a behavioural test too. The easiest service to observe is the host, because an unknown source in an embedded citation produces an error line that names the page's ID. If two levels are given different hosts, the place where the line ends up shows which services the table is using.

In that test the callback starts from the fixture's `Services()` and replaces only the host. The outer level is made while `host` is offered, the inner one while `innerHost` is offered, and then the offer returns to `host`. With ID 13 on the inner table, source 99 must log "Unknown source 99 in embedded citation for ID #13" to `innerHost`. After the release, the outer table with ID 12 must log its own line to `host`.

The interesting step is the second use of level 2. At that point the callback would offer `host`, so a stack that refreshed services would send the line for ID 14 there. The test expects `innerHost` to hold the lines for 13 and 14, `host` to hold only the line for 12, and the request count to be 2. I set the ID again after taking the level, since a table is emptied when it is handed out and I do not want to depend on the earlier ID surviving.

Template kinds need their own test, because the table has setters for the first and the later kind. The default stack uses the full footnote first and the short one afterwards, that is kinds 0 and 1. Reversing them on one table is the clearest choice, since any leak from the stack's values gives a visibly different result. Setting both to the same kind would not distinguish the first citation from later ones.

With owners 1 and 2, which cite one source with different details, the default kinds give "[TITLE], [CD]" and then "[TITLE] (short), [CD]". With the reversed kinds on the outer table, entry 0 must have kind 1 and the short template, and entry 1 must have kind 0 and the full template. The stack itself must still report 0 and 1, and a new inner table with the same two owners must get kinds 0 and 1.

I also take the outer level again in that test and expect its kinds to still be 1 and 0. The stack promises to copy options only at first use, and emptying a table concerns its entries and its link anchors, not its options. So a kind set on the table should outlive the page it was set for. Someone may find this surprising, which is a good reason to write it down.

For the show option I start from a stack that has it off and turn it on for one table only. Owner 1 then gives one entry with the marker for number 1, while the stack still reports false. The next level takes the stack's value and ignores the same owner, so its count stays 0. Once the inner level is released, switching the outer table off must stop owner 2 from being added and leave the existing entry in place.

I leave out the script e-mail option. It has a setter but no getter, so checking it would mean asserting exactly what a footnote looks like when the option is off, and that is a question about footnote texts rather than about who owns an option. Everything here stays within the test file, and every existing check remains as strict as it is. The expectations follow from the documented contract of the stack and the table, so I expect the program to meet them as it stands.

@@ -61,6 +61,7 @@
         sourceDispatcher.AddHandler(source);
     }
     CQVCitations::Services Services() {
+        ++serviceRequests;
         return {citations, exhibits, &host, &engine, &sourceDispatcher, source.get(), 0};
     }
     // A stack with citations shown; citationSentence 3: full footnote first, then short.
@@ -80,6 +81,8 @@
     std::shared_ptr<CTMGSVSource> source;
     CTMGSVD sourceDispatcher;
     CTMGSentenceFormat engine;
+    // How often a stack asked for the services of a table: once for each level it made.
+    int32_t serviceRequests = 0;
 };
 
 TEST_F(CitationsTest, MergesCitationsOfOneSourceByTheirShownTexts) {
@@ -151,6 +154,39 @@
     table.AddCitations("E", 2);
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Entry(0).Kind, 2);
+}
+
+TEST_F(CitationsTest, ATableTakesTemplateKindsOfItsOwn) {
+    CQVCitationStack stack = Stack();
+    CQVCitations& outer = stack.GetContext();
+    // The short footnote first and the full one later: the reverse of the stack's kinds.
+    outer.SetCitationSentenceMode(1);
+    outer.SetCitationSentenceMode2(0);
+    outer.AddCitations("E", 1);
+    outer.AddCitations("E", 2);
+    ASSERT_EQ(outer.Count(), 2);
+    EXPECT_EQ(outer.Entry(0).Kind, 1);
+    EXPECT_EQ(outer.Entry(0).Template, "[TITLE] (short), [CD]");
+    EXPECT_EQ(outer.Entry(1).Kind, 0);
+    EXPECT_EQ(outer.Entry(1).Template, "[TITLE], [CD]");
+
+    // The stack keeps its kinds and gives them to the next level.
+    EXPECT_EQ(stack.CitationSentenceMode(), 0);
+    EXPECT_EQ(stack.CitationSentenceMode2(), 1);
+    CQVCitations& inner = stack.GetContext();
+    inner.AddCitations("E", 1);
+    inner.AddCitations("E", 2);
+    ASSERT_EQ(inner.Count(), 2);
+    EXPECT_EQ(inner.Entry(0).Kind, 0);
+    EXPECT_EQ(inner.Entry(1).Kind, 1);
+
+    // Taken again, the outer table is emptied but keeps the kinds set on it.
+    stack.ReleaseContext();
+    stack.ReleaseContext();
+    ASSERT_EQ(&stack.GetContext(), &outer);
+    EXPECT_EQ(outer.Count(), 0);
+    EXPECT_EQ(outer.CitationSentenceMode(), 1);
+    EXPECT_EQ(outer.CitationSentenceMode2(), 0);
 }
 
 TEST_F(CitationsTest, EmbeddedCitationsAndFreeTexts) {
@@ -192,6 +228,30 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+TEST_F(CitationsTest, ATableShowsCitationsByItsOwnOption) {
+    CQVCitationStack stack = Stack();
+    stack.SetShowCitations(false);
+    CQVCitations& outer = stack.GetContext();
+    outer.SetShowCitations(true);
+    EXPECT_FALSE(stack.ShowCitations());
+    outer.AddCitations("E", 1);
+    ASSERT_EQ(outer.Count(), 1);
+    EXPECT_EQ(outer.MarkerGroup(0), "<sup><a href=\"#c1\">1</a></sup>");
+
+    // The next level still takes the stack's option.
+    CQVCitations& inner = stack.GetContext();
+    EXPECT_FALSE(inner.ShowCitations());
+    inner.AddCitations("E", 1);
+    EXPECT_EQ(inner.Count(), 0);
+
+    // Turned off again, the outer table takes no more citations and keeps the one it has.
+    ASSERT_EQ(stack.ReleaseContext(), &outer);
+    EXPECT_TRUE(outer.ShowCitations());
+    outer.SetShowCitations(false);
+    outer.AddCitations("E", 2);
+    EXPECT_EQ(outer.Count(), 1);
+}
+
 TEST_F(CitationsTest, NumberingGoesOnPastTheFirstBlockOfEntries) {
     CQVCitationStack stack = Stack();
     CQVCitations& table = stack.GetContext();
@@ -274,6 +334,37 @@
     EXPECT_EQ(&again, tables[0]);
     EXPECT_EQ(again.Count(), 0);
     EXPECT_TRUE(again.ShowCitations());
+    // Neither the refused ninth level nor the reuse asked for services.
+    EXPECT_EQ(serviceRequests, 8);
+}
+
+TEST_F(CitationsTest, EachLevelKeepsTheServicesItWasMadeWith) {
+    FakeCitationHost innerHost;
+    ICitationHost* offered = &host;
+    CQVCitationStack stack(3, [&] {
+        CQVCitations::Services services = Services();
+        services.Host = offered;
+        return services;
+    });
+    stack.SetShowCitations(true);
+    CQVCitations& outer = stack.GetContext();
+    outer.ResetForID(12);
+    offered = &innerHost;
+    CQVCitations& inner = stack.GetContext();
+    inner.ResetForID(13);
+    offered = &host;
+
+    // Each table logs to its own host, the inner one also when its level is used again.
+    EXPECT_EQ(inner.EmbeddedMarker(99, "x"), "");
+    ASSERT_EQ(stack.ReleaseContext(), &outer);
+    EXPECT_EQ(outer.EmbeddedMarker(99, "x"), "");
+    ASSERT_EQ(&stack.GetContext(), &inner);
+    inner.ResetForID(14);
+    EXPECT_EQ(inner.EmbeddedMarker(99, "x"), "");
+    const std::string unknown = "Unknown source 99 in embedded citation for ID #";
+    EXPECT_EQ(host.Errors, std::vector<std::string>{unknown + "12"});
+    EXPECT_EQ(innerHost.Errors, (std::vector<std::string>{unknown + "13", unknown + "14"}));
+    EXPECT_EQ(serviceRequests, 2);
 }
 
 // A writer made before it writes is given its level's table: the one the stack hands out at
@@ -286,9 +377,11 @@
     CQVCitations& taken = stack.GetContext();
     EXPECT_EQ(&taken, &outer);
     EXPECT_EQ(taken.Count(), 0);
+    EXPECT_EQ(serviceRequests, 1);
     EXPECT_EQ(&stack.Table(2), &stack.GetContext());
     for (const int32_t level : {0, 9})
         EXPECT_THROW(stack.Table(level), QVError) << level;
+    EXPECT_EQ(serviceRequests, 2);
 }
 
 } // namespace
